The user guide opens in a read-only box of 584 by 393 pixels, and the only way to get to a topic is to scroll. A guide may be up to 1 MiB long, so looking something up is slow.

Let the reader search the guide while its window is open. Ctrl+F should ask for a text and select where it next occurs, F3 should go to the next occurrence and Shift+F3 to the one before, wrapping at the ends. Case should not matter, and a phrase should be found even where the guide breaks it across lines. Say so when the text is absent. The window's layout should stay as it is.

The constructor of `GuideWindow` looks up the `Guide` box and has an empty body, and `ShowGuide` fills that box and runs the window modally. Nothing here offers a search. What the box itself gives the reader is selecting, copying and moving the caret, so a question such as where the guide explains a certain button is answered by paging through the whole text. That suits a page or two, but not a guide that may be up to 1 MiB long.

The parts a search needs already exist in the public interface of `Memo`. `toPlainText` returns the shown text with `\n` for each line break, `SelectionStart` and `SelectionEnd` say where the reader is, and `SetSelection` with `EnsureCaretVisible` marks a place and brings it into sight. Positions in the shown text are the same units that `SetSelection` takes, so a match can be passed on without conversion. The feature therefore needs no change to the box.

The obvious alternative is a search field and a Find button in the layout table. I decide against it because the window has a fixed client area that the box and the OK button already share, and a new row would move or shrink them. Keyboard shortcuts leave the table alone, and Ctrl+F and F3 are the keys most readers try first. A tooltip on the box names the three keys, so the feature can also be discovered by someone who does not try them.

The text being looked for has to survive from one key press to the next. I keep it in a small `QObject` subclass, `GuideSearch`, local to this source file. It is a child of the window, so the window deletes it, and the class declaration of `GuideWindow` does not change. The three `QShortcut` objects are children of the window too, and their default context is the whole window, so they should also work while the OK button has the focus.

A plain case-insensitive `indexOf` would be the shortest way to match, but it fails on the kind of text a guide is. Sentences there are probably broken into lines by hand, so a phrase can have a line break and some indentation where the reader types one space. I build a `QRegularExpression` instead: the typed text is simplified to single spaces and split into words, each word is escaped, and the words are joined with `\s+`. Escaping matters because the reader types ordinary text and not a pattern, so `v1.0` must not match `v1x0`.

Take a guide that reads `Pick the current`, then a line break, two spaces and `folder first.`, with the caret at the start. Today Ctrl+F has no handler in this window, and the reader has to spot the phrase by eye. With the search, typing `Current folder` gives the pattern `Current\s+folder`, which matches from position 9 to position 25, and that range becomes the selection. Pressing F3 then searches from 25, finds nothing, starts again at 0 and selects the same range, which is right for a phrase that occurs once.

Searching backward has one subtle case. `lastIndexOf` starts from `SelectionStart() - 1`, and when the selection begins at position 0 that value is -1, which Qt reads as the last character of the text. This is exactly the wrap I want, so it needs a comment and no special branch. In the example above, Shift+F3 starts from 8, finds no match at or before it, tries again from -1 and returns to position 9. The regular expression overload reports matches as a scan from the start of the text meets them, so going backward does not stop at overlapping occurrences.

There are a few smaller cases. If the reader cancels the prompt or types only blanks, nothing moves and the text searched for earlier is kept. F3 or Shift+F3 before any search has nothing to repeat, so both open the prompt first and then search in their own direction. If the text is absent, a message box says so and the selection stays where it is. That message does not quote the typed text, because `QMessageBox` guesses whether its text is rich text, and something like `<b>` in the search could then be shown as markup.

Opening the guide again needs no extra work. `ShowGuide` replaces the text, and a text set that way puts the caret back at its start, so the next search begins at the top. The remembered text lives as long as the window object does, so it is offered in the prompt again when the same window is reopened. I think that is helpful, as a reader often comes back for the same topic.

As for cost, each key press builds the pattern again and scans the text at most twice. With the size limit on the guide this should not be noticeable, so I see no reason to keep a list of matches that would have to be reset for each new text. Reading the guide is not touched: which copy is preferred and which errors are raised have nothing to do with the search.

A test should send Ctrl+F to the shown window, fill in the modal prompt and check `SelectionStart` and `SelectionEnd`. The cases worth pinning down are a phrase broken across lines, a difference in case, a text containing a dot, wrapping in both directions with a match at position 0, and a cancelled prompt that leaves the selection alone. It should also check that an absent text brings up the message. What still has to be checked is that the box does not claim F3 or Ctrl+F for itself before the shortcuts see them; its own keys are probably limited to editing and caret movement.

@@ -2,6 +2,7 @@
  * Finds the user guide, reads it within a size limit and shows it in a read-only box.
  * ReadUserGuide prefers the copy in the current folder and turns to the installed one only when
  * the folder has none. The text it returns is what ShowGuide expects.
+ * While the window is open, Ctrl+F, F3 and Shift+F3 search the guide.
  */
 #include "forms/guide_window.h"
 
@@ -9,7 +10,15 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/file_system.h"
@@ -17,6 +26,16 @@
 
 namespace quillnet::ui {
 namespace {
+
+// Matches the words of `wanted` (single spaces between them) in any case and with any blanks or
+// line breaks between them, since the guide may break a phrase across lines.
+QRegularExpression PatternOf(const QString& wanted) {
+  QStringList words = wanted.split(QLatin1Char(' '));
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::UseUnicodePropertiesOption);
+}
 
 std::string ReadWhole(FileHandle file, const std::string& name) {
   // One byte beyond the limit is requested to tell a full guide from an oversized one: 1,048,576
@@ -45,6 +64,69 @@
   return file;
 }
 
+// Searches the guide's box: Ctrl+F asks for a text, F3 goes to its next place and Shift+F3 to the
+// one before. Past either end of the guide the search goes on from the other.
+class GuideSearch : public QObject {
+ public:
+  GuideSearch(QWidget* window, Memo* box) : QObject(window), box_(box) {
+    const auto on_key = [this, window](QKeyCombination keys, auto handler) {
+      connect(new QShortcut(QKeySequence(keys), window), &QShortcut::activated, this, handler);
+    };
+    on_key(Qt::CTRL | Qt::Key_F, [this] {
+      if (Ask()) FindNext();
+    });
+    on_key(Qt::Key_F3, [this] {
+      if (!wanted_.isEmpty() || Ask()) FindNext();
+    });
+    on_key(Qt::SHIFT | Qt::Key_F3, [this] {
+      if (!wanted_.isEmpty() || Ask()) FindPrevious();
+    });
+  }
+
+ private:
+  // False when the user cancels or gives only blanks; the text wanted before is then kept.
+  bool Ask() {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(box_->window(), QStringLiteral("Find"), QStringLiteral("Find text:"),
+                              QLineEdit::Normal, wanted_, &accepted)
+            .simplified();
+    if (!accepted || text.isEmpty()) return false;
+    wanted_ = text;
+    return true;
+  }
+
+  void FindNext() {
+    const QRegularExpression pattern = PatternOf(wanted_);
+    QRegularExpressionMatch match = pattern.match(box_->toPlainText(), box_->SelectionEnd());
+    if (!match.hasMatch()) match = pattern.match(box_->toPlainText());
+    Select(match);
+  }
+
+  void FindPrevious() {
+    const QRegularExpression pattern = PatternOf(wanted_);
+    const QString& guide = box_->toPlainText();
+    QRegularExpressionMatch match;
+    // -1, which a selection at the very start gives too, stands for the last character.
+    qsizetype at = guide.lastIndexOf(pattern, box_->SelectionStart() - 1, &match);
+    if (at < 0) at = guide.lastIndexOf(pattern, -1, &match);
+    Select(match);
+  }
+
+  void Select(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch()) {
+      QMessageBox::information(box_->window(), QStringLiteral("Find"),
+                               QStringLiteral("The guide does not contain this text."));
+      return;
+    }
+    box_->SetSelection(match.capturedStart(), match.capturedEnd());
+    box_->EnsureCaretVisible();
+  }
+
+  Memo* box_;
+  QString wanted_;  // empty until a text has been asked for
+};
+
 }  // namespace
 
 const FormLayout& GuideWindow::Layout() {
@@ -70,7 +152,10 @@
   return layout;
 }
 
-GuideWindow::GuideWindow() : Form(Layout()), Guide(Controls().Get<Memo>("Guide")) {}
+GuideWindow::GuideWindow() : Form(Layout()), Guide(Controls().Get<Memo>("Guide")) {
+  new GuideSearch(this, Guide);  // deleted with the window, its parent
+  Guide->setToolTip(QStringLiteral("Ctrl+F: find text, F3: next, Shift+F3: previous"));
+}
 
 void GuideWindow::ShowGuide(const std::string& guide) {
   Guide->setPlainText(QString::fromUtf8(guide.data(), static_cast<qsizetype>(guide.size())));
